Reading a B record in fixes_from_igc spells out the latitude and longitude columns twice: once when the digits are checked, and again when the value and its sign are worked out, with the same arithmetic repeated for both coordinates. The check and the decoding can drift apart unnoticed. Please have the layout and conversion of a coordinate stated in one place, with the resulting fixes unchanged.

A coordinate in a B record is a run of degree digits, five digits of minutes and a hemisphere letter. The loop currently holds that layout in scattered offsets. For latitude, the condition checks `digits(line, 7, 7)`, the arithmetic reads `number(line, 7, 2)` and `number(line, 9, 5)`, and the sign comes from `line[14]`. Longitude repeats this with 15, 8, 3, 18 and 23. All of these numbers follow from the start column and the count of degree digits, yet nothing ties them together. If one offset is mistyped, the check can cover different characters from those that are decoded.

I want one helper, `read_angle`, which takes the start column, the number of degree digits and the letter that makes the value negative. It derives the minutes column and the letter column itself, checks the digits and writes the signed value. A helper that only did the arithmetic would remove the repeated formula, but it would leave the widths 7 and 8 in the condition, so the layout would still be stated twice. A bool result with an output parameter fits here because the call can sit directly in the condition that skips bad records, and it writes straight into `fix.latitude_mm` and `fix.longitude_mm`.

For this, `fix` has to be declared before the condition. If the latitude is good and the longitude is not, `fix` is partly filled, but the `continue` discards it. The skip must also still happen before `previous` and `day_offset` are touched, so that a malformed record cannot influence the midnight rollover. `read_angle` indexes the letter without a bounds check of its own. The `line.size() < 35` test runs first and covers index 23, the later of the two letters, and the helper's comment states that requirement.

As an example, latitude `4712345N` gives 47 * 60000 + 12345 = 2832345 under the present lines, and with `S` it gives -2832345. In the helper, start 7 and two degree digits put the minutes at 9 and the letter at 14, so both results are the same. Longitude `00830500W` gives -510500 either way, with the minutes at 18 and the letter at 23. Any letter other than `S` or `W` still leaves the value positive. A longitude such as `0083O500E`, with a letter O among the digits, still causes the record to be skipped.

The altitude lines stay as they are. `digits(line, 30, 5)` demands a digit at column 30, so the `negative` branch is never taken, and accepting a minus sign there would change which records are returned. That is a separate decision. The emulator tests read both served and saved flights through this parser, so an error made equally on both sides could probably slip past them. A direct test should therefore pin exact values for all four hemisphere letters, and check that a bad digit in either coordinate drops only that record.

@@ -28,6 +28,19 @@
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Reads a coordinate at the given column: degree_digits digits of degrees, MMmmm and a hemisphere
+// letter, which makes the value negative when it equals negative_letter. Returns false when a digit
+// is missing. The caller makes sure that s reaches as far as the letter.
+bool read_angle(std::string_view s, std::size_t at, std::size_t degree_digits, char negative_letter, int32_t& angle_mm) {
+    if (!digits(s, at, degree_digits + 5)) return false;
+    const std::size_t minutes_at = at + degree_digits;
+    // Degrees times 60000 plus MMmmm gives thousandths of a minute: 4712345 gives 47 * 60000 +
+    // 12345 = 2832345.
+    const int value = number(s, at, degree_digits) * 60000 + number(s, minutes_at, 5);
+    angle_mm = s[minutes_at + 5] == negative_letter ? -value : value;
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -87,9 +100,10 @@
             }
             continue;
         }
+        ServedFix fix;
         // B hhmmss DDMMmmm N DDDMMmmm E V PPPPP GGGGG
-        if (line.size() < 35 || line[0] != 'B' || !digits(line, 1, 6) || !digits(line, 7, 7) ||
-            !digits(line, 15, 8) || !digits(line, 30, 5)) {
+        if (line.size() < 35 || line[0] != 'B' || !digits(line, 1, 6) || !digits(line, 30, 5) ||
+            !read_angle(line, 7, 2, 'S', fix.latitude_mm) || !read_angle(line, 15, 3, 'W', fix.longitude_mm)) {
             continue;
         }
         const int t = number(line, 1, 2) * 3600 + number(line, 3, 2) * 60 + number(line, 5, 2);
@@ -97,14 +111,7 @@
         // 3605, so a day is added, while smaller backward steps are kept as they are.
         if (previous >= 0 && previous >= t + 3600) day_offset += 86400;
         previous = t;
-        ServedFix fix;
         fix.unix_time = date + day_offset + t;
-        // Degrees times 60000 plus MMmmm gives thousandths of a minute: 4712345 gives 47 * 60000 +
-        // 12345 = 2832345.
-        const int lat = number(line, 7, 2) * 60000 + number(line, 9, 5);
-        const int lon = number(line, 15, 3) * 60000 + number(line, 18, 5);
-        fix.latitude_mm = line[14] == 'S' ? -lat : lat;
-        fix.longitude_mm = line[23] == 'W' ? -lon : lon;
         fix.valid = line[24] == 'A';
         const bool negative = line[30] == '-';
         fix.gps_altitude_m = negative ? -number(line, 31, 4) : number(line, 30, 5);
